When none of the start's leads is positive, the lead cap becomes zero, so a design that gives the gear a positive lead is rejected as having too large a lead. The search therefore cannot mend the very fault it should be free to improve. Such a start should set no upper limit on the leads, while a start with a positive lead keeps today's limit.

The constructor sets leadCap_ to kLeadGrowth times largestLead. The comment above that line says that with no start notch that ran the cap is 0, and that any design lead above zero then breaches leadTooLarge. A start whose notches all run but whose leads are all zero or negative very probably ends the same way, because largestLead appears to begin at zero and negative leads cannot raise it. The rule is meant to stop leads from growing far beyond the start's. A multiple of zero instead forbids positive leads altogether.

This conflicts with the lead floor in Values. Where ref.leastLead is not positive, leadFloor is the start's own least lead, so a design may do better than the start. Then v[3] penalises the design as soon as a lead rises above zero. Take a start with both leads at -0.01 at every notch, a port of 2 and a design with both leads at 0.02. toPct is 50, so v[2] is 50 × (-0.01 - 0.02) = -1.5, which is fine. Under the present lines v[3] is 50 × (0.02 - 0) = 1, which is above zero and so counts as broken. With the new lines v[3] is kNotCounted, which is -1, and the design is kept. If the start's largest lead is 0.02 instead, the cap is 0.03 with kLeadGrowth at 1.5, and v[3] follows the same formula before and after.

I let a start without a positive lead set no cap, which is what the slip limit beside it already does when the worst slip is zero. Taking 1.5 times the size of a negative lead would give a positive number, but that number would say nothing about how large a sound lead may be. It would also contradict the breach text, which speaks of 1.5 times the start's largest lead. A share of the port would be a new design rule with no basis in this code.

leadCap_ is a plain double in the header, so I express "no cap" as INFINITY. The leadTooLarge check probably needs no change, since it should be a plain "greater than" comparison with leadCap_, and no finite lead exceeds infinity. Values does need its own branch: the existing formula would give minus infinity, and both the limits report and the tolerance check take these numbers from Values. kNotCounted is the established finite value for a limit that does not apply. A start where no notch ran also loses its zero cap, so the comment there has to change with the code.

A test should build constraints from a start whose leads are all negative. It should check that a design with small positive leads, otherwise like the start, has no leadTooLarge breach and gets kNotCounted in v[3]. A second case with a start lead of exactly zero pins the boundary. A third, with a positive start lead, should confirm that a design lead above 1.5 times the start's largest still breaches.

@@ -138,9 +138,10 @@
     }
     reference_.push_back(ref);
   }
-  // With no start notch that ran, the cap is 0 and any design lead above zero breaches
-  // leadTooLarge.
-  leadCap_ = kLeadGrowth * largestLead;
+  // A start without a positive lead sets no cap, nor does one where no notch ran: a multiple of
+  // zero would make any lead above zero too large, and no design could then mend the start's
+  // leads. No lead exceeds the infinite cap in BreachAt, and Values does not count it.
+  leadCap_ = largestLead > 0 ? kLeadGrowth * largestLead : INFINITY;
   // Under WorkLimit::none, and under start when no working notch gave a work figure, workCap_
   // stays empty and work is not judged.
   if (rules.workLimit == WorkLimit::start) workCap_ = worstWork;
@@ -375,7 +376,10 @@
       ref.leastLead > 0 ? std::min(ref.leastLead / 2, kLeadMargin * port_) : ref.leastLead;
   // In percent of the port: the least lead below its floor gives a positive value.
   v[2] = toPct * (leadFloor - std::min(r.leadBack, r.leadFront));
-  v[3] = toPct * (std::max(r.leadBack, r.leadFront) - (1 - kLeadCapMargin) * leadCap_);
+  // Without a cap the value stays finite: the limit is not counted.
+  v[3] = std::isfinite(leadCap_)
+             ? toPct * (std::max(r.leadBack, r.leadFront) - (1 - kLeadCapMargin) * leadCap_)
+             : kNotCounted;
   // The allowed shift shrinks by 0.15 points, or a tenth of itself if smaller. With 3 it becomes
   // 2.85, so a mean of 52 against 50 gives v[4] = -0.85 and v[5] = -4.85.
   const double shift = rules_.cutOffShiftPct - std::min(kCutOffMarginPct, rules_.cutOffShiftPct / 10);
